The chooser tests should cover what happens when the user presses OK without a choice, and then makes one, more completely. Today the MGD77 data type chooser is checked for this only with its radio buttons, and the MAG88T chooser not at all; its check-box mode has no test either. The format and units tests stop at the warning and never show that a later choice in the same showing is accepted. Please cover these cases, including a ticked MAG88T box that the file does not offer, so that a chooser cannot silently accept nothing or trap the user.

The rule I want to pin down is simple: OK without a choice keeps the chooser open and gives one message, and a choice made afterwards in the same showing is accepted. The present tests check parts of this by hand, with a click on buttonOK, a look at isVisible() and a look at the message text. How much is checked differs from dialog to dialog, and some modes are missing.

The format test clicks OK, expects the dialog to stay visible, requires exactly one message with its text and kind, and then leaves with Escape. That proves the warning and the way out by rejection. It does not prove the way on, which is what a user normally does after reading "Stop! Choose Data Format!": pick a format and press OK again.

The units test has the same gap. It checks the text "You Must Select Units!", one beep and duNONE in chosenUnits, and ends there. If the refusal left the dialog in a condition where a later click on a unit was ignored, this test would still pass. The MGD77 test does go on in its single-choice part, where radioTopo is clicked after the message.

The larger gap is in the data type choosers. In mode 2 the MGD77 test ticks CheckBoxTTime and CheckBoxPointId immediately after checking which group is visible, so OK always finds two ticks. The MAG88T test clicks radioInclin before its first OK, and it only covers the single choice. An OK handler that accepted an empty list of boxes would go unnoticed in both.

I could copy the three hand-written lines to each new spot, but that is how the checks came to differ. I prefer one helper for a refused OK and one for an accepted OK. The first remembers the number of messages, clicks, and expects the dialog to be visible with exactly one more non-empty message. The second expects the dialog to be closed with Accepted and no further message.

The helpers are function templates because the format chooser, the units chooser and the shared base of the two data type choosers each declare their own buttonOK member, and MarvikDialog has none. Finding the button by object name would also work, but the member is what the tests use already and the compiler checks it. The message texts stay in the tests, since they differ between choosers and modes, and the format test keeps its exact count and its MsgKind::Warning check. No existing check becomes weaker.

For the format chooser I add a separate test, so that the Escape path keeps its own. It presses OK twice without a format. Each press must warn, so "Stop! Choose Data Format!" is said twice, and chosenDataFormat must still be dfNONE, because the state's header promises that nothing changes on a refusal. Then radioA93 is clicked and OK must give dfA93 without a third message.

For the units chooser I continue the existing test. With unitsDataFormat at dfA00 the header promises six items and a sign group that never shows, depth units included. I click through all six, expect radiogroupSign to stay hidden each time, and then press OK on the last one. Had OK asked for a sign here, the user would have no control to answer with, so acceptance is worth pinning.

I do not spell out which unit the last dfA00 item stands for. The test compares chosenUnits with units_of_item() applied to the displayed item text and also requires that it is not duNONE. That ties the result to what the user sees without repeating the order of the list, and the second check stops the comparison from passing with duNONE on both sides.

The mode 2 part of the MGD77 test offers a useful starting point. The single choice before it was made with radioTopo, which should still be checked although its group is hidden. Under the present lines the next step is two clicks, giving a chosenDataTypeCount of 2. Under the new lines OK comes first with no box ticked: the dialog stays open, the message count goes from 1 to 2, and the text is "Stop! Choose Data Type(s)!".

At the end of that test the boxes are still ticked from the accepted showing. Unticking both and pressing OK checks that the earlier result, with Unc_Depth and Point_Id, does not pass for a choice. The multiple-choice message has then been said twice. Ticking CheckBoxPointId again must give a count of 1 and a field list with only Point_Id, which also catches lists that grow from one OK to the next.

The MAG88T multiple choice gets its own test. CheckBoxInclin is ticked beforehand while the pfMAG_INCLIN slot of the mask is '0', so showing the dialog must disable and untick it, and OK must be refused. Checking radioHoriz, whose group is hidden in this mode, must not change that. This matters because a tick on a parameter the file lacks would otherwise reach the caller. Cancel then ends the showing as rejected.

With paramFlagsAll the second showing clicks CheckBoxInclin first and CheckBoxHoriz second. The results are documented in box order, so the fields must be Mag_Horiz and Mag_Inclin, not the click order. The types and numeric codes must follow the same order, the names must match the captions shown on the boxes, and the second unit must be duDEGREES, as in the single choice of the inclination.

I leave two things loose on purpose. For the MAG88T messages I only require the words "Data Type", because the header describes the exact texts under the MGD77 chooser and probably, but not certainly, means them for both. I also do not check the unit of CheckBoxHoriz or the chosen mask, since their exact content still has to be confirmed in the control tables. Everything else follows from the documented behaviour of the choosers, so only the tests change.

@@ -39,6 +39,29 @@
         EXPECT_FALSE(b->autoDefault()) << b->objectName().toStdString();
         EXPECT_EQ(b->isDefault(), b->objectName() == "buttonOK") << b->objectName().toStdString();
     }
+}
+
+// OK without a choice: the dialog stays open and says why in exactly one message, whose text the
+// test checks for itself. A template, since each chooser declares its own buttonOK.
+template <class Dialog>
+void expect_ok_is_refused(Dialog& d, const RecordingPrompts& prompts)
+{
+    const std::size_t before = prompts.messages.size();
+    d.buttonOK->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(prompts.messages.size(), before + 1);
+    EXPECT_FALSE(prompts.last_text().empty());
+}
+
+// OK with a choice: the dialog closes as accepted and has nothing to say.
+template <class Dialog>
+void expect_ok_is_accepted(Dialog& d, const RecordingPrompts& prompts)
+{
+    const std::size_t before = prompts.messages.size();
+    d.buttonOK->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.messages.size(), before) << prompts.last_text();
 }
 
 TEST(DataFormatDialog, YxzBoxFollowsTheXyzButton)
@@ -89,13 +112,28 @@
     test::open_dialog(d);
     // No format is checked yet, so OK must warn once and leave the dialog open; Escape then still
     // ends it as rejected.
-    d.buttonOK->click();
-    EXPECT_TRUE(d.isVisible());
+    expect_ok_is_refused(d, prompts);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "Stop! Choose Data Format!");
     EXPECT_EQ(prompts.messages[0].kind, MsgKind::Warning);
     test::press_key(d.buttonOK, Qt::Key_Escape);
     EXPECT_EQ(d.result(), QDialog::Rejected);
+}
+
+TEST(DataFormatDialog, FormatChosenAfterTheWarningIsAccepted)
+{
+    RecordingPrompts prompts;
+    TdialogDataFormat d;
+    test::open_dialog(d);
+    // Each OK without a format warns anew and changes nothing in the state.
+    expect_ok_is_refused(d, prompts);
+    expect_ok_is_refused(d, prompts);
+    EXPECT_EQ(prompts.times_said("Stop! Choose Data Format!"), 2);
+    EXPECT_EQ(d.state().chosenDataFormat, dfNONE);
+    d.radioA93->click();
+    expect_ok_is_accepted(d, prompts);
+    EXPECT_EQ(d.state().chosenDataFormat, dfA93);
+    EXPECT_FALSE(d.state().chosenYXZOrder);
 }
 
 TEST(ChooseUnitsDialog, SignGroupComesWithDepthUnits)
@@ -144,11 +182,22 @@
     d.state().chosenUnits = duIDS;
     test::open_dialog(d);
     EXPECT_EQ(d.radiogroupUnits->itemIndex(), -1);
-    d.buttonOK->click();
-    EXPECT_TRUE(d.isVisible());
+    expect_ok_is_refused(d, prompts);
     EXPECT_EQ(prompts.last_text(), "You Must Select Units!");
     EXPECT_EQ(prompts.beeps, 1);
     EXPECT_EQ(d.state().chosenUnits, duNONE);
+
+    // This list never brings up the sign group, not even for a depth unit, so OK must not ask for
+    // a sign either: the unit picked last is accepted as it is.
+    ASSERT_EQ(d.radiogroupUnits->count(), 6);
+    for (int i = 0; i < d.radiogroupUnits->count(); ++i) {
+        d.radiogroupUnits->button(i)->click();
+        EXPECT_EQ(d.radiogroupUnits->itemIndex(), i);
+        EXPECT_FALSE(d.radiogroupSign->isVisible()) << i;
+    }
+    expect_ok_is_accepted(d, prompts);
+    EXPECT_NE(d.state().chosenUnits, duNONE);
+    EXPECT_EQ(d.state().chosenUnits, units_of_item(d.radiogroupUnits->itemText().toStdString()));
 }
 
 TEST(DataTypeDialog, ModeMaskAndCaptionsDecideWhatOkGives)
@@ -169,8 +218,7 @@
     EXPECT_FALSE(d.groupCheck->isVisible());
     EXPECT_FALSE(d.radioObsGrav->isEnabled());
     EXPECT_FALSE(d.radioObsGrav->isChecked());
-    d.buttonOK->click();
-    EXPECT_TRUE(d.isVisible());
+    expect_ok_is_refused(d, prompts);
     EXPECT_EQ(prompts.last_text(), "Stop! Choose a Data Type!");
     d.radioTopo->click();
     d.buttonOK->click();
@@ -188,6 +236,10 @@
     test::grab_if_asked(d, "data_type_multiple");
     EXPECT_FALSE(d.groupRadio->isVisible());
     EXPECT_TRUE(d.groupCheck->isVisible());
+    // No box is ticked yet. The single choice made before belongs to the hidden group and does not
+    // count here.
+    expect_ok_is_refused(d, prompts);
+    EXPECT_EQ(prompts.last_text(), "Stop! Choose Data Type(s)!");
     d.CheckBoxTTime->click();
     d.CheckBoxPointId->click();
     d.buttonOK->click();
@@ -201,6 +253,16 @@
     // The boxes stay ticked for the next showing.
     test::open_dialog(d);
     EXPECT_TRUE(d.CheckBoxPointId->isChecked());
+    // With both unticked nothing is chosen, whatever the showing before gave.
+    d.CheckBoxTTime->click();
+    d.CheckBoxPointId->click();
+    expect_ok_is_refused(d, prompts);
+    EXPECT_EQ(prompts.times_said("Stop! Choose Data Type(s)!"), 2);
+    // The lists are filled afresh: only the box ticked now is in them.
+    d.CheckBoxPointId->click();
+    expect_ok_is_accepted(d, prompts);
+    EXPECT_EQ(d.state().chosenDataTypeCount, 1);
+    EXPECT_EQ(d.state().chosenDataTypeFields, (std::vector<std::string>{"Point_Id"}));
 }
 
 TEST(DataType88TDialog, SingleChoiceOfTheInclination)
@@ -212,12 +274,58 @@
     test::open_dialog(d);
     test::grab_if_asked(d, "data_type_88t");
     EXPECT_TRUE(d.radioSurveyId->isEnabled());
+    EXPECT_TRUE(d.groupRadio->isVisible());
+    EXPECT_FALSE(d.groupCheck->isVisible());
+    expect_ok_is_refused(d, prompts);
+    EXPECT_TRUE(prompts.said("Data Type")) << prompts.last_text();
     d.radioInclin->click();
-    d.buttonOK->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
+    expect_ok_is_accepted(d, prompts);
     EXPECT_EQ(d.state().chosenDataType88T, dtMAGINCLIN);
     EXPECT_EQ(d.state().chosenDataType88TUnits, duDEGREES);
     EXPECT_EQ(d.state().chosenDataType88TField, "Mag_Inclin");
+}
+
+TEST(DataType88TDialog, MultipleChoiceInBoxOrder)
+{
+    RecordingPrompts prompts;
+    TdialogDataType88T d;
+    d.state().dataType88TChooserMode = 2;
+    // The mask disables the box and takes away the tick set here, so the first OK finds no choice.
+    d.state().dataType88TAvailable[pfMAG_INCLIN] = '0';
+    d.CheckBoxInclin->setChecked(true);
+    test::open_dialog(d);
+    test::grab_if_asked(d, "data_type_88t_multiple");
+    EXPECT_FALSE(d.groupRadio->isVisible());
+    EXPECT_TRUE(d.groupCheck->isVisible());
+    EXPECT_FALSE(d.CheckBoxInclin->isEnabled());
+    EXPECT_FALSE(d.CheckBoxInclin->isChecked());
+    EXPECT_TRUE(d.CheckBoxHoriz->isEnabled());
+    expect_ok_is_refused(d, prompts);
+    EXPECT_TRUE(prompts.said("Data Type")) << prompts.last_text();
+    // A radio button of the hidden group is no choice in this mode.
+    d.radioHoriz->setChecked(true);
+    expect_ok_is_refused(d, prompts);
+    d.buttonCancel->click();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+
+    d.state().dataType88TAvailable = paramFlagsAll;
+    test::open_dialog(d);
+    // Enabled again, the box does not get its old tick back.
+    EXPECT_TRUE(d.CheckBoxInclin->isEnabled());
+    EXPECT_FALSE(d.CheckBoxInclin->isChecked());
+    // Clicked from the bottom up; the lists follow the boxes from the top down all the same.
+    d.CheckBoxInclin->click();
+    d.CheckBoxHoriz->click();
+    expect_ok_is_accepted(d, prompts);
+    EXPECT_EQ(d.state().chosenDataType88TCount, 2);
+    EXPECT_EQ(d.state().chosenDataType88TList, (std::vector<TdataType>{dtMAGHORIZ, dtMAGINCLIN}));
+    EXPECT_EQ(d.state().chosenDataType88TCodes, (std::vector<int>{dtMAGHORIZ, dtMAGINCLIN}));
+    EXPECT_EQ(d.state().chosenDataType88TFields, (std::vector<std::string>{"Mag_Horiz", "Mag_Inclin"}));
+    EXPECT_EQ(d.state().chosenDataType88TNames,
+              (std::vector<std::string>{d.CheckBoxHoriz->text().toStdString(), d.CheckBoxInclin->text().toStdString()}));
+    ASSERT_EQ(d.state().chosenDataType88TUnitsList.size(), 2u);
+    EXPECT_EQ(d.state().chosenDataType88TUnitsList[1], duDEGREES);
 }
 
 // The MGD77 chooser opens its tip on F1 and Help; the MAG88T one on Help only.
